bench-material-search always searches an installation for the same two element ranges, C 0.1 to 0.3 and MN 0.4 to 0.7, so it cannot show how the export time changes with other criteria. Let the user give element ranges after the folder, with the searched elements as the exported analysis columns. Refuse malformed ranges with the usage message. A call with only the folder must behave as before.

The search mode accepts exactly one argument. The check `a.size() != 2` sends anything longer to the usage message and return code 2. The criteria are fixed further down: `ranges` receives C from 0.1 to 0.3 and MN from 0.4 to 0.7, and `ExportElements()` is set to the same two symbols. The time printed therefore belongs to one pair of conditions. Seeing what a wider range, a third element or a single element costs means changing the source and building again.

I want the arguments after the folder to be read as groups of element, minimum and maximum, because that is what a `TFilterChem` holds. A single switch between a few prepared searches would be shorter, but it would only replace one fixed choice with several. Repeated groups let the number of ranges vary as well as their width. The class range stays SCRAP to SCRAP, so two timings differ only in the element conditions. The fixed pair becomes the default when no group is given.

The exported columns have to follow the ranges. If they stayed C and MN, a search on SI would write a file that does not show the value it selected on, and comparing it with the `csv` output would be harder. I build `ExportElements()` from the symbols in order and skip one that is already there, so two ranges on C give one C column. `TFenroOptions` starts with its lists empty, so the default call still ends up with C and MN in that order.

Bad input must not produce a plausible timing. An element the material lacks has the value 0 according to the declaration of `ElementValue`, so a mistyped symbol would probably be searched as a column of zeros. I accept only the symbols in `kElements`, spelled as they are there, which are also the ones the `csv` form prints. An incomplete group, a limit that does not read as a number and a minimum above its maximum are refused too. Writing the comparison as `!(min <= max)` also refuses a limit that parses as NaN. All of this is checked before the working folder changes, and it ends in the existing usage message and return code 2.

With the arguments `FOLDER SI 0.2 0.5`, `a.size()` is 5, so the present code prints the usage and returns 2. With the new code, `ranges` holds one entry, SI from 0.2 to 0.5, and SI is the only analysis column. `FOLDER CU 0.5 0.2` returns 2 both before and after, now because the minimum exceeds the maximum. A test should pin down that the call with only the folder still searches the C and MN defaults, that one group and two groups are accepted, and that `FOLDER SI 0.2` is refused. The timer still starts after the criteria are built, so parsing does not enter the measured time.

@@ -5,8 +5,10 @@
 //   bench-material-search csv DATA          prints one line per material for sqlite3:
 //                                            in-use word|name|lot|class|quantity|cost|
 //                                            description|C|MN|SI|P|S|CU|NI|CR
-//   bench-material-search FOLDER            (FOLDER holds zyn.ini) searches its material file
-//                                            for C 0.1 to 0.3, MN 0.4 to 0.7 and the class
+//   bench-material-search FOLDER [ELEMENT MIN MAX]...
+//                                            (FOLDER holds zyn.ini) searches its material file
+//                                            for the element ranges given (C 0.1 to 0.3 and
+//                                            MN 0.4 to 0.7 when there are none) and the class
 //                                            range SCRAP to SCRAP and exports the result to
 //                                            Search.csv (the file is not opened); prints
 //                                            "export <seconds> <lines>"
@@ -30,6 +32,27 @@
 
 const char* const kElements[] = {"C", "MN", "SI", "P", "S", "CU", "NI", "CR"};
 const char* const kClasses[] = {"SCRAP", "ALLOY", "IRON", "FLUX"};
+
+// The element ranges of the search from "ELEMENT MIN MAX" groups, the default two when there
+// are no groups. False when a group is incomplete, its element is not one of kElements, a
+// limit is not a number or the minimum is above the maximum.
+bool readRanges(const QStringList& args, TFilterChemList& ranges) {
+    if (args.isEmpty()) {
+        ranges.push_back(std::make_unique<TFilterChem>(QStringLiteral("C"), 0.1, 0.3));
+        ranges.push_back(std::make_unique<TFilterChem>(QStringLiteral("MN"), 0.4, 0.7));
+        return true;
+    }
+    if (args.size() % 3 != 0) return false;
+    for (qsizetype i = 0; i < args.size(); i += 3) {
+        bool known = false, minOk = false, maxOk = false;
+        for (const char* e : kElements) known = known || args[i] == QLatin1String(e);
+        const double min = args[i + 1].toDouble(&minOk);
+        const double max = args[i + 2].toDouble(&maxOk);
+        if (!known || !minOk || !maxOk || !(min <= max)) return false;
+        ranges.push_back(std::make_unique<TFilterChem>(args[i], min, max));
+    }
+    return true;
+}
 
 // The bench material, one in fifty deleted, in four classes, with a description and
 // analyses from 0 to 0.99 in steps that differ by element.
@@ -71,8 +94,10 @@
         }
         return 0;
     }
-    if (a.size() != 2 || !QDir::setCurrent(a[1])) {
-        std::fprintf(stderr, "usage: bench-material-search make N DATA PTR | csv DATA | FOLDER\n");
+    TFilterChemList ranges;
+    if (a.size() < 2 || !readRanges(a.mid(2), ranges) || !QDir::setCurrent(a[1])) {
+        std::fprintf(stderr, "usage: bench-material-search make N DATA PTR | csv DATA | "
+                             "FOLDER [ELEMENT MIN MAX]...\n");
         return 2;
     }
     platform::AtomicFile::setDurable(false);
@@ -90,10 +115,8 @@
     o.ExportFields() = {QStringLiteral("Lot Number"), QStringLiteral("Class Code"),
                         QStringLiteral("Available Qty"), QStringLiteral("Actual Cost/Lb"),
                         QStringLiteral("Material Description")};
-    o.ExportElements() = {QStringLiteral("C"), QStringLiteral("MN")};
-    TFilterChemList ranges;
-    ranges.push_back(std::make_unique<TFilterChem>(QStringLiteral("C"), 0.1, 0.3));
-    ranges.push_back(std::make_unique<TFilterChem>(QStringLiteral("MN"), 0.4, 0.7));
+    for (const auto& r : ranges)
+        if (!o.ExportElements().contains(r->symbol)) o.ExportElements() << r->symbol;
     QElapsedTimer t;
     t.start();
     if (!dm.OutputSearchResults(o, ranges)) return 1;
